The STAEformer tests are harder to read and diagnose than they should be. The constructor cases list config values by position, so the field under test has to be counted out. The seeded-entry checks repeat the same generator arithmetic for each value, and two fixtures copy attention parameters by hand. Node 1's features are addressed through raw offsets, and the stored-model variants are told apart by bare numbers, so a failure does not say which one broke. Make each of these state its intent directly. Keep every existing check at its present strictness and leave the forecaster alone.

I start with the constructor cases, because they cost the reader most. Each one is a positional STAEformerConfig such as {8, 4, 0, 120, 0.02, 0.0001, {}}, and nothing on that line says that the third number is the hidden size. I have to go to the struct, count members, and then compare the other numbers with the defaults to be sure that the zero is the only unusual value.

Positional values also tie the table to the member order. The leading four members are all std::uint64_t, so exchanging two of them in the struct would still compile, and a case could then test a different field from the one its author meant. Since every size case expects the same text, the test would probably keep passing without anyone noticing.

Designated initializers solve both problems. The hidden-size case becomes {.hidden_size = 0}, and the remaining members take their defaults, which are 8, 4, 120, 0.02 and 0.0001, the same numbers that are spelled out today. The language version is no obstacle: the project's result type is std::expected, which is newer than designated initializers. I prefer this to starting from a default config and assigning one field per case, because the table stays a table.

One default does differ from the present rows. They pass {} for the backend, which gives an empty selection, whereas an omitted member gives the "cpu" selection. For the refused cases this should not matter, because each of them expects a complaint about a size, the learning rate or the ridge. For the config that is accepted, the empty selection is part of what the test exercises today, so I keep .backend = {} there explicitly.

That accepted config is itself awkward. It sits in a table of refusals with a null message, and the loop needs a branch and a continue for this single row. Moving it to a test of its own lets the loop do one thing: build, expect failure, compare the whole error. The new test keeps both assertions, that the model builds and that its temporal_queries are empty. It also runs independently, so a fatal failure among the refusals no longer prevents it from being checked.

The first refusal deserves care. It combines a zero lookback with a learning rate of -1.0 and expects the size message, which pins down that sizes are checked first. I carry both fields over as {.lookback = 0, .learning_rate = -1.0}. Dropping the second field would look like a harmless tidy-up, but it would lose the ordering check.

Next come the seeded parameters. The conversion from generator state to entry is written three times, and the generator step appears three times as well: once for the first query, once in an immediately invoked lambda that runs nine steps, and once for the first key. What differs between the three checks is only the seed and the number of steps, and that is exactly what gets lost among the constants.

A small function taking the seed, the draw number and the scale leaves just those differences at the call sites. The first query is draw 1, the start of row 1 is draw 9 because row 0 consumes eight draws, and the first key is draw 1 from the other seed. The arithmetic stays independent of the production code, which matters: computing the expected entry through staeformer_attention_parameters would only compare that function with itself.

These comparisons use EXPECT_EQ on doubles, so the new function must produce the same bits. It shifts the state right by 11, multiplies by 0x1.0p-53, doubles, subtracts one and multiplies by the scale, in the same order as the present expressions. For draw 1 the loop body runs once, which is the single step written out now. For draw 9 it runs nine times, just like the lambda.

The feature test builds its model with stae(3, 2) and then assigns temporal_queries, temporal_keys and spatial_weights by hand, and it does the same again for lookback 1. I want one helper that returns a forecaster with the seeded parameters already in place. I do not fold this into stae itself, because its result is expected to have no attention parameters, and the comment beside the present setup says so. Using a fitted model instead would bring in a frame and a fit that this layout test does not need.

Within that test, an index such as (*f)[7 + 3 + 2 * h] mixes the start of node 1's block with the position inside it. For h equal to 1 it reads element 12 of the 14. If I take the first seven and last seven values as two spans, the same element is node1[5], written node1[3 + 2 * h], and the expression has the same form as node 0's. The preceding size assertion guarantees 14 values, so both spans are within bounds.

The expected values there also repeat the query and key lookup for each head. A local lambda over the model's own parameters shortens this to attention(own1, h), with the spatial weight still multiplied in explicitly for the neighbour term. The model holds the values returned by staeformer_attention_parameters(3, 2), so the expected numbers are unchanged. I keep the explicit 0.0 for node 1's neighbour term, since it expresses that an empty adjacency row contributes nothing.

The last awkward piece is the loop over which from 0 to 2 with three if statements. If the model lacking a spatial weight were wrongly accepted, the assertion on r would fail without saying that which was 2. A table pairing a short description with the removal, plus SCOPED_TRACE, puts "a spatial weight" in the failure output. Captureless lambdas convert to plain function pointers, so this needs no std::function. Every variant still begins from a fresh copy of base, so one removal cannot leak into the next.

Nothing in the forecaster has to change, and the only further include is span, which the test now uses directly. What has to stay pinned is the exact error comparison, the bitwise entry comparisons, the feature values for both nodes, and the Serialization kind for all three incomplete models. I still have to build and run the whole test file to confirm that designated initializers inside the case table compile cleanly under the project's warning settings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "dcrnn_test_util.hpp"
@@ -31,33 +32,54 @@
   return *new_staeformer_forecaster(c);
 }
 
+// An unfitted forecaster that already holds the seeded attention parameters of its configuration,
+// which is all that staeformer_features needs from a model.
+STAEformerForecaster stae_with_attention(std::uint64_t lookback, std::uint64_t heads) {
+  auto m = stae(lookback, heads);
+  const auto p = staeformer_attention_parameters(lookback, heads);
+  m.temporal_queries = p.queries;
+  m.temporal_keys = p.keys;
+  m.spatial_weights = p.spatial_weights;
+  return m;
+}
+
+// Draw number `draw`, counted from 1, of the LCG stream that starts at `seed`. The top 53 bits of
+// the state give a uniform value in [0, 1), which is mapped to [-1, 1) and then scaled.
+double seeded_entry(std::uint64_t seed, int draw, double scale) {
+  std::uint64_t state = seed;
+  for (int i = 0; i < draw; ++i) state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return (2.0 * (static_cast<double>(state >> 11) * 0x1.0p-53) - 1.0) * scale;
+}
+
+TEST(Staeformer, ConstructorAcceptsANegativeRidge) {
+  // The backend selection is left empty on purpose: the constructor accepts that as well.
+  auto m = new_staeformer_forecaster({.ridge = -1.0, .backend = {}});
+  ASSERT_TRUE(m);
+  // A freshly built forecaster holds no attention parameters until it is fitted.
+  EXPECT_TRUE(m->temporal_queries.empty());
+}
+
 TEST(Staeformer, ConstructorRefusals) {
   const char* sizes = "lookback, attention_heads, hidden_size, and epochs must be positive";
   struct Case {
     STAEformerConfig config;
     const char* message;
   };
-  // The first case also has a negative learning rate yet expects the size message, so sizes are
-  // checked first; a NaN learning rate fails as not positive, and a negative ridge is accepted.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Each case names the fields it sets; the others keep their valid defaults. The first case also
+  // has a negative learning rate yet expects the size message, so sizes are checked first; a NaN
+  // learning rate fails as not positive.
   const Case cases[] = {
-      {{0, 4, 8, 120, -1.0, 0.0001, {}}, sizes},
-      {{8, 0, 8, 120, 0.02, 0.0001, {}}, sizes},
-      {{8, 4, 0, 120, 0.02, 0.0001, {}}, sizes},
-      {{8, 4, 8, 0, 0.02, 0.0001, {}}, sizes},
-      {{8, 4, 8, 120, -1.0, 0.0001, {}}, "learning_rate must be positive"},
-      {{8, 4, 8, 120, std::numeric_limits<double>::quiet_NaN(), 0.0001, {}}, "learning_rate must be positive"},
-      {{8, 4, 8, 120, 0.02, std::numeric_limits<double>::quiet_NaN(), {}}, "ridge must be a number (got NaN)"},
-      {{8, 4, 8, 120, 0.02, -1.0, {}}, nullptr},
+      {{.lookback = 0, .learning_rate = -1.0}, sizes},
+      {{.attention_heads = 0}, sizes},
+      {{.hidden_size = 0}, sizes},
+      {{.epochs = 0}, sizes},
+      {{.learning_rate = -1.0}, "learning_rate must be positive"},
+      {{.learning_rate = kNaN}, "learning_rate must be positive"},
+      {{.ridge = kNaN}, "ridge must be a number (got NaN)"},
   };
   for (const auto& c : cases) {
     auto m = new_staeformer_forecaster(c.config);
-    // A null message marks the one config expected to build; a freshly built forecaster holds no
-    // attention parameters until it is fitted.
-    if (c.message == nullptr) {
-      ASSERT_TRUE(m);
-      EXPECT_TRUE(m->temporal_queries.empty());
-      continue;
-    }
     ASSERT_FALSE(m);
     // The whole error must equal the one invalid_frame builds from the text, so the message has to
     // match exactly, not just contain it.
@@ -84,24 +106,13 @@
         EXPECT_LT(v, s);
       }
     }
-  // The first query: one LCG step from 0x94d049bb133111eb; one stream runs
-  // through the rows.
-  const std::uint64_t x = 0x94d049bb133111ebULL * 6364136223846793005ULL + 1442695040888963407ULL;
-  // The top 53 bits of the state give a uniform value in [0, 1), which is mapped to [-1, 1) and
-  // then scaled by s.
-  EXPECT_EQ(p.queries[0][0], (2.0 * (static_cast<double>(x >> 11) * 0x1.0p-53) - 1.0) * s);
-  // Nine steps reach row 1's first entry: row 0 uses eight draws, one per lookback position, so a
-  // single stream continues from row to row.
-  const std::uint64_t x9 = [] {
-    std::uint64_t v = 0x94d049bb133111ebULL;
-    for (int i = 0; i < 9; ++i) v = v * 6364136223846793005ULL + 1442695040888963407ULL;
-    return v;
-  }();
-  EXPECT_EQ(p.queries[1][0], (2.0 * (static_cast<double>(x9 >> 11) * 0x1.0p-53) - 1.0) * s);
-  // Keys come from a stream with a different seed, so key [0][0] is again a single step from its
-  // seed.
-  const std::uint64_t k = 0x2545f4914f6cdd1dULL * 6364136223846793005ULL + 1442695040888963407ULL;
-  EXPECT_EQ(p.keys[0][0], (2.0 * (static_cast<double>(k >> 11) * 0x1.0p-53) - 1.0) * s);
+  const std::uint64_t query_seed = 0x94d049bb133111ebULL, key_seed = 0x2545f4914f6cdd1dULL;
+  EXPECT_EQ(p.queries[0][0], seeded_entry(query_seed, 1, s));
+  // Row 1 opens with the ninth draw: row 0 uses eight, one per lookback position, so a single
+  // stream continues from row to row.
+  EXPECT_EQ(p.queries[1][0], seeded_entry(query_seed, 9, s));
+  // Keys come from a stream with a different seed, so key [0][0] is again a first draw.
+  EXPECT_EQ(p.keys[0][0], seeded_entry(key_seed, 1, s));
 
   // A fit stores exactly these, whatever the data.
   auto m = stae();
@@ -136,13 +147,7 @@
 TEST(Staeformer, FeaturesOfIsolatedNodesAndOfOneRowWindows) {
   // Node 0's row lists node 1; node 1's row is empty.
   const auto a = csr({0, 1, 1}, {1}, {1.0});
-  // A forecaster from stae() has no attention parameters, so the seeded ones are copied in by
-  // hand.
-  auto m = stae(3, 2);
-  const auto p = staeformer_attention_parameters(3, 2);
-  m.temporal_queries = p.queries;
-  m.temporal_keys = p.keys;
-  m.spatial_weights = p.spatial_weights;
+  const auto m = stae_with_attention(3, 2);
   // Rows are time steps and columns are nodes: node 0's series is {1, 2, 0.5} and node 1's is {4,
   // -1, 3}.
   const std::vector<std::vector<double>> w{{1.0, 4.0}, {2.0, -1.0}, {0.5, 3.0}};
@@ -151,24 +156,24 @@
   // 7 features per node, 14 in all, with node 1's block starting at offset 7.
   ASSERT_EQ(f->size(), 14u);
   const std::vector<double> own0{1.0, 2.0, 0.5}, own1{4.0, -1.0, 3.0};
+  const auto node0 = std::span(*f).first(7), node1 = std::span(*f).last(7);
+  const auto attention = [&m](const std::vector<double>& series, std::size_t head) {
+    return temporal_attention(series, m.temporal_queries[head], m.temporal_keys[head]);
+  };
   // After the first three features of a block, each head adds two: the node's own attention, then
   // the neighbour term scaled by that head's spatial weight.
   for (std::size_t h = 0; h < 2; ++h) {
-    EXPECT_EQ((*f)[3 + 2 * h], temporal_attention(own0, p.queries[h], p.keys[h]));
-    EXPECT_EQ((*f)[4 + 2 * h], temporal_attention(own1, p.queries[h], p.keys[h]) * p.spatial_weights[h]);
-    EXPECT_EQ((*f)[7 + 3 + 2 * h], temporal_attention(own1, p.queries[h], p.keys[h]));
-    EXPECT_EQ((*f)[7 + 4 + 2 * h], 0.0);  // node 1 receives nothing
+    EXPECT_EQ(node0[3 + 2 * h], attention(own0, h));
+    EXPECT_EQ(node0[4 + 2 * h], attention(own1, h) * m.spatial_weights[h]);
+    EXPECT_EQ(node1[3 + 2 * h], attention(own1, h));
+    EXPECT_EQ(node1[4 + 2 * h], 0.0);  // node 1 receives nothing
   }
   // Node 0's block opens with {0.5, 3.0, 1.0}; the first two equal the window's last row.
   EXPECT_EQ(std::vector<double>(f->begin(), f->begin() + 3), (std::vector<double>{0.5, 3.0, 1.0}));
 
   // Lookback 1: the own attention is the value, the neighbour's its diffusion
   // times the spatial weight.
-  auto one = stae(1, 2);
-  const auto p1 = staeformer_attention_parameters(1, 2);
-  one.temporal_queries = p1.queries;
-  one.temporal_keys = p1.keys;
-  one.spatial_weights = p1.spatial_weights;
+  const auto one = stae_with_attention(1, 2);
   auto g = *staeformer_features(one, std::vector<std::vector<double>>{{1.5, -2.0}}, a);
   // Over a single value, attention returns that value, so node 0's own term is 1.5.
   EXPECT_EQ(g[3], 1.5);
@@ -187,13 +192,20 @@
 TEST(Staeformer, StoredModelsNeedAttentionParametersForEveryHead) {
   auto base = stae();
   ASSERT_TRUE(fit_staeformer(base, testing::wave_frame(5, 20, 1)));
-  // Each variant removes one part of the head parameters: a query row, one entry of key row 2, or
-  // a spatial weight.
-  for (int which = 0; which < 3; ++which) {
+  // Each variant removes one part of the head parameters from a copy of the fitted model.
+  struct Variant {
+    const char* removed;
+    void (*remove)(STAEformerForecaster&);
+  };
+  const Variant variants[] = {
+      {"a query row", [](STAEformerForecaster& m) { m.temporal_queries.pop_back(); }},
+      {"one entry of key row 2", [](STAEformerForecaster& m) { m.temporal_keys[2].pop_back(); }},
+      {"a spatial weight", [](STAEformerForecaster& m) { m.spatial_weights.pop_back(); }},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.removed);
     auto m = base;
-    if (which == 0) m.temporal_queries.pop_back();
-    if (which == 1) m.temporal_keys[2].pop_back();
-    if (which == 2) m.spatial_weights.pop_back();
+    variant.remove(m);
     auto r = predict_staeformer(m, 1);
     ASSERT_FALSE(r);
     // Prediction reports these with the Serialization kind, the same kind that reading a malformed
